The tests of function graphs treat x = f(y) as a side case. Evaluation statuses and the break at a failed sample are checked for y = f(x) alone, and the range of x = f(y) is checked with one bound, an upper bound of 1, asked for the clip rectangle. Please cover x = f(y) in these three respects too: finite, undefined and infinite results, a lower bound, bounds outside the window and an infinite lower bound, and a curve that fails below the x axis. A mistake in one orientation should not pass unnoticed. The existing checks must stay.

The status table in this test pairs a display text and a parameter with the kind and number that f should give. The loop compares the parameter with the point's x, and the kind and number with its y. That is the layout of y = f(x). For x = f(y) the two coordinates change places: y carries the parameter, and x carries the result with its kind. Nothing in this loop would notice if an undefined or infinite result landed on the wrong coordinate of an XFunctionGraph point.

OneVariableGraph declares MakePoint once for both kinds, as the point of the variable's value and f of it, with the kind that the evaluation status gives. The same expectations should therefore hold with the coordinates swapped. For sqrt(y) at -4 I expect an undefined x whose number is 0, next to a finite y of -4. For y*y at 1e200 the product exceeds the largest double, so x should be plus infinity while y is still 1e200. With the present lines neither case is asked. With the new ones, a point that marks y instead of x fails on both coordinates.

I keep the existing Row type and give x = f(y) its own table and loop. The other way is one table with an orientation flag, but then each comparison would have to choose its coordinate, and a failure would be harder to read. The member called y stops being accurate once the same struct describes results that land on x, so I rename it to value. The struct is local to the test, so the rename reaches only the one comparison that reads it.

For ranges, the present check sets an upper bound of 1, asks with ofWidget false, and expects the widget's bottom edge and 1. It never sets a lower bound on the sideways graph, and it never expects the top edge. I add three pairs of bounds. The pair -1 and ∞ should give -1 and the top of the widget's window. The pair -100 and 100 lies outside the window on both sides, so it should give the bottom and the top. The pair ∞ and ∞ should give an infinite start and the top, because NarrowToBounds lets an infinite bound replace its edge as such.

Each pair is asked with ofWidget false and true. The comment above the present check already says that the widget is used whatever is asked, but only the false half of that is exercised. Running both values against the same expected numbers pins the statement down. I read both edges from the frame with WindowBottomRight(true) and WindowTopLeft(true) instead of writing numbers, so the test does not depend on the canvas size. The value -100 is far enough out as long as the canvas is not thousands of pixels high, which is probably safe at 20 pixels per unit.

The break at a failed sample needs the same treatment. The present curve is sqrt(x), and its last check looks for black pixels left of the y axis. For the other kind I draw sqrt(y) in sampling mode 0 and look at the recorded steps. Where y is below 0 the x must not be finite and the step must be a move. Where y is 0 or more, x must be finite. The comparison uses the y of the recorded point itself, so rounding close to 0 cannot make the two sides disagree.

I also count the lines, since a graph that only ever moves would satisfy the checks below the axis. The x curve asks for more than 100 lines. The plot is less tall than it is wide, so I ask for more than 50 here, which still rules out an empty or almost empty curve. The recorded steps have to be cleared before the second drawing, otherwise the sqrt(x) samples would be read as sqrt(y) ones. The pixel count stays ahead of the second drawing, so the new curve cannot disturb it.

No production behaviour changes, and every existing expectation keeps its input and its expected value. I leave the exact step along y out of these cases: they are about which coordinate holds the result, which edges bound the walk, and where the pen lifts. Mixing in the step width would only blur what a failure means.

@@ -68,7 +68,7 @@
     const char16_t* display;
     double at;
     std::int32_t kind;
-    double y;
+    double value;
   };
   const Row rows[] = {
       {u"x^2", 3, PlotValue::kFinite, 9},
@@ -88,7 +88,23 @@
     std::unique_ptr<PlotPoint> point = graph->MakePoint(row.at);
     EXPECT_EQ(point->GetX().GetReal(), row.at);
     EXPECT_EQ(point->GetY().GetKind(), row.kind);
-    EXPECT_DOUBLE_EQ(point->GetY().GetReal(), row.y);
+    EXPECT_DOUBLE_EQ(point->GetY().GetReal(), row.value);
+  }
+  // x = f(y): y is the parameter as given, and x takes the kind.
+  const Row sidewaysRows[] = {
+      {u"1/y", 0.5, PlotValue::kFinite, 2},
+      {u"sqrt(y)", -4, PlotValue::kUndefined, 0},
+      {u"y*y", 1e200, PlotValue::kPlusInfinity, 0},
+      {u"(-y)*y", 1e200, PlotValue::kMinusInfinity, 0},
+  };
+  for (const Row& row : sidewaysRows) {
+    SCOPED_TRACE(testing::Message() << "x = f(y), kind " << row.kind);
+    auto graph = Shown<XFunctionGraph>(row.display);
+    std::unique_ptr<PlotPoint> point = graph->MakePoint(row.at);
+    EXPECT_TRUE(point->GetY().IsKind(PlotValue::kFinite));
+    EXPECT_EQ(point->GetY().GetReal(), row.at);
+    EXPECT_EQ(point->GetX().GetKind(), row.kind);
+    EXPECT_DOUBLE_EQ(point->GetX().GetReal(), row.value);
   }
 }
 
@@ -137,6 +153,23 @@
   ASSERT_TRUE(sideways.GetRange(from, to, false));
   EXPECT_DOUBLE_EQ(from, frame.WindowBottomRight(true).GetY().GetReal());
   EXPECT_DOUBLE_EQ(to, 1);
+  const double bottom = frame.WindowBottomRight(true).GetY().GetReal();
+  const double top = frame.WindowTopLeft(true).GetY().GetReal();
+  const Row sidewaysRows[] = {
+      {u"-1", u"\u221E", -1, top},
+      {u"-100", u"100", bottom, top},
+      {u"\u221E", u"\u221E", INFINITY, top},
+  };
+  for (const Row& row : sidewaysRows) {
+    sideways.SetLowerBoundText(shell::UnicodeString(row.lower));
+    sideways.SetUpperBoundText(shell::UnicodeString(row.upper));
+    for (bool ofWidget : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "y from " << row.from << ", ofWidget " << ofWidget);
+      ASSERT_TRUE(sideways.GetRange(from, to, ofWidget));
+      EXPECT_DOUBLE_EQ(from, row.from);
+      EXPECT_DOUBLE_EQ(to, row.to);
+    }
+  }
 }
 
 TEST_F(FunctionGraphTest, AFreshGraphSamplesTheClipRectangleFirstAndTheWidgetAfterwards) {
@@ -204,6 +237,22 @@
   EXPECT_GT(lines, 100);
   // Nothing is drawn left of the y axis.
   EXPECT_EQ(CountColour(kBlack, {kBounds.left, kBounds.top, frame.Origin().x - 2 - kBounds.left, 100}), 0);
+
+  // x = f(y) breaks where its x fails: below the x axis.
+  frame.steps.clear();
+  auto sideways = Shown<XFunctionGraph>(u"sqrt(y)");
+  sideways->SetSamplingMode(0);
+  sideways->Draw();
+  lines = 0;
+  for (const RecordingFrame::Step& step : frame.Samples()) {
+    double y = step.point.GetY().GetReal();
+    EXPECT_EQ(step.point.GetX().IsKind(PlotValue::kFinite), y >= 0) << y;
+    if (y < 0) {
+      EXPECT_FALSE(step.line) << y;
+    }
+    lines += step.line;
+  }
+  EXPECT_GT(lines, 50);
 }
 
 TEST_F(FunctionGraphTest, ArithmeticFaultsOnlyShowAsStatuses) {
